The Protection.txt tests can hang, or pass, on faults they are meant to catch. If the file is written with bare LF line ends, the walk over the header comment never finishes. A bare LF further down the header goes unnoticed. The round trip starts from settings that share values with what was written, so a dropped setting can look correct. A refused overlong line is not checked for leaving the settings alone, and values just above some maxima are untested. These checks should fail cleanly on such faults, because the settings protect real outputs.

The worst problem is the loop over the header in IsWrittenAsAPersonReadsIt. It moves on with text.find("\r\n", at) + 2 and never asks whether the search found anything. When it finds nothing, the result is std::string::npos, and adding 2 to that wraps around to 1. As long as the first setting stands beyond position 1, the loop condition still holds, so the loop goes on.

Take a file written entirely with bare LF, beginning "# a\n# b\nHV1.". The loop starts at 0 and sees '#'. The search for CR LF fails and at becomes 1, where the character is a space, so the expectation fails without ending the test. The next search fails too and at is 1 again. The test then records the same failure forever, and the check after the loop, the one meant to report the line ends, is never reached.

A milder fault gets through without any failure. In "# a\r\n# b\n# c\r\nHV1." the walk goes from 0 to 5 and then to 14, because the search for CR LF jumps over the bare LF at 8. Position 14 is the first setting, so the loop ends. The final check compares only the first LF with the first CR LF, and both sides give 4. The header contains a wrong line end, and neither of these checks notices it.

I want the walk to search for '\n' and then look at the character before it. Every line of the header is then visited whichever line end it has, and each line end is judged where it stands. For the first example, the line ends are at 3 and 7, both are reported as lacking a CR, and at reaches 8, which is the first setting. For the second example, the LF at 8 follows a 'b' and is reported. If no LF is found at all, a fatal assertion ends the test instead of letting the position wrap around.

I considered only adding a check for npos and keeping the search for "\r\n". That would cure the hang, but the bare LF in the middle of the header would still be skipped. With a check on each line, the separate comparison of the first LF and the first CR LF has nothing left to add, since the first LF belongs to the first header line. That only holds if there is a header, so I also assert that the first setting is not at position 0. The program promises the comment as part of the formatted file, so this is a fair thing to require.

The same test uses text.find("HV1.") twice without checking it. If that key were missing, substr would throw std::out_of_range, and the failure would be an exception that says nothing about the text. Looking the position up once, asserting that it was found and printing the text otherwise gives a readable failure. It also gives the walk a fixed end.

The second problem is in ReadsBackExactlyWhatItWrote. The parser is given Sample() to start from, and one of the three settings it reads back is Sample() itself. In that round, a line that is missing or silently ignored leaves exactly the expected value behind. HV 2's stop is worse off, because Sample() has StopMode::kAtOnce there and so do the defaults, and odd changes only other fields. So in all three rounds a parser that accepts "HV2.stop = at once" and does nothing with it passes this test.

A different fixed set of starting values would only move the coincidence elsewhere, since three different settings are read back against it. I prefer to derive the start from the settings being written, with a helper that gives every field another value. Each number becomes 1, or 2 where it already is 1, and the stop mode becomes the opposite one. Both 1 and 2 are inside the range of every number the file takes. For Sample(), HV 1's trip current then starts at 1 instead of 2.345 and HV 2's stop starts at kRampDown, so either one being left alone breaks the equality.

The overlong-line test has a similar coincidence. It parses "HV1.limit_V = 3100" followed by garbage and starts from the defaults, whose limit is also 3100. It checks the text of the problem but not the settings. A parser that reported the line and still took the 3100 would pass, and even an added comparison against the defaults would miss it. Starting from Sample(), where HV 1's limit is 2500, and comparing the settings afterwards makes that fault visible.

That test is also named for a long or non-UTF-8 line but has a single line that is both. I want the two properties covered separately as well, so the same checks should run over three lines: the combined one, one that is only long, and one that is short with the 0xFF byte. The bound of 200 characters stays meaningful for the long lines, because the tail alone is 200 bytes. The readable start must still appear in each message.

In the table of refused lines, no trip_mA row seen around the malformed numbers goes above the maximum; they fail because of their form. I would add three rows just over the maxima: 3101 for limit_V, 10000.001 for ramp_down_V_per_s and 65.536 for trip_mA. The program declares 3100, 10000 and 65.535 as the largest values taken, so all three must be refused. They go through the checks that each row already gets, and the kept values are the ones in Sample(): 2500, 12.345 and 2.345.

These protections matter more than most settings, because a limit or trip value that is wrongly accepted reaches a high-voltage output. For that reason I want the expectations to compare whole settings and not just the message. The ranges and the wording of the refusals already follow a set form, so the new rows need nothing beyond it.

None of this asks anything new of the program. The expectations rest on the declared ranges, the promised CR LF line ends and comment, and the rule that a refused line leaves its value as it was. To confirm that the repaired checks can fail, I would temporarily make the formatter write bare LF, and then make the parser ignore HV 2's stop. The first should end with failures naming positions in the header, and the second should break the round trip.

@@ -20,6 +20,24 @@
   return settings;
 }
 
+// Valid settings that differ from `settings` in every field. With these to start from, a field the
+// parser leaves alone shows up in a comparison.
+ProtectionSettings DifferentFrom(const ProtectionSettings& settings) {
+  const auto other = [](double value) { return value == 1 ? 2.0 : 1.0; };
+  ProtectionSettings different;
+  for (int i = 0; i < 2; ++i) {
+    const ProtectionSetting& from = settings.output[i];
+    ProtectionSetting& to = different.output[i];
+    to.limit_volts = from.limit_volts == 1 ? 2 : 1;
+    to.ramp_up_volts_per_second = other(from.ramp_up_volts_per_second);
+    to.ramp_down_volts_per_second = other(from.ramp_down_volts_per_second);
+    to.trip_milliamps = other(from.trip_milliamps);
+    to.trip_seconds = other(from.trip_seconds);
+    to.stop = from.stop == StopMode::kAtOnce ? StopMode::kRampDown : StopMode::kAtOnce;
+  }
+  return different;
+}
+
 TEST(ProtectionFile, ReadsBackExactlyWhatItWrote) {
   ProtectionSettings odd;  // more decimals than the window shows
   // A third has no finite decimal form, so exact equality after reading needs enough digits
@@ -29,9 +47,9 @@
   odd.output[1].trip_milliamps = 0.0004;
   for (const ProtectionSettings& settings : {ProtectionSettings(), Sample(), odd}) {
     const std::string text = FormatProtectionFile(settings);
-    // Sample() is what a missing line falls back to, so a setting left out of the text shows
-    // wherever its value differs from Sample's.
-    const ProtectionFileReading reading = ParseProtectionFile(text, Sample());
+    // A missing line falls back to a value that was not written, so a setting left out of the
+    // text, or a line read but not taken, shows for each field.
+    const ProtectionFileReading reading = ParseProtectionFile(text, DifferentFrom(settings));
     EXPECT_EQ(reading.settings, settings) << text;
     EXPECT_TRUE(reading.problems.empty()) << text;
   }
@@ -39,21 +57,29 @@
 
 TEST(ProtectionFile, IsWrittenAsAPersonReadsIt) {
   const std::string text = FormatProtectionFile(Sample());
+  const std::size_t first_setting = text.find("HV1.");
+  // Stops here when there is no setting, since substr() would throw.
+  ASSERT_NE(first_setting, std::string::npos) << text;
   // Compares everything from the first setting to the end of the text, which fixes key order,
   // number format and line ends but leaves the wording of the header free.
-  EXPECT_EQ(text.substr(text.find("HV1.")),
+  EXPECT_EQ(text.substr(first_setting),
             "HV1.limit_V = 2500\r\nHV1.ramp_up_V_per_s = 100.5\r\nHV1.ramp_down_V_per_s = 12.345\r\n"
             "HV1.trip_mA = 2.345\r\nHV1.trip_time_s = 0.5\r\nHV1.stop = ramp down\r\n"
             "HV2.limit_V = 0\r\nHV2.ramp_up_V_per_s = 10000\r\nHV2.ramp_down_V_per_s = 0.001\r\n"
             "HV2.trip_mA = 65.535\r\nHV2.trip_time_s = 3600\r\nHV2.stop = at once\r\n");
-  // Steps to the character after each CR LF until the first setting. A blank line in the header
-  // would fail too, as its first character is not '#'.
-  for (std::size_t at = 0; at < text.find("HV1."); at = text.find("\r\n", at) + 2) {
+  // The walk below checks nothing when the text opens with a setting.
+  ASSERT_GT(first_setting, 0u) << "a comment comes first";
+  // Steps to the character after each LF until the first setting. Looking for the LF alone, and
+  // then for the CR before it, finds a bare LF on any line of the header. A blank line would fail
+  // too, as its first character is not '#'.
+  for (std::size_t at = 0; at < first_setting;) {
     EXPECT_EQ(text[at], '#') << "a comment line at " << at;
+    const std::size_t line_end = text.find('\n', at);
+    // Stops here, since npos + 1 would start the walk again from 0.
+    ASSERT_NE(line_end, std::string::npos) << "no line end after " << at;
+    EXPECT_TRUE(line_end > at && text[line_end - 1] == '\r') << "CR LF line ends, at " << line_end;
+    at = line_end + 1;
   }
-  // The first LF must belong to the first CR LF: with the CR at 20, both sides are 21. A bare LF
-  // earlier in the text would make the left side smaller.
-  EXPECT_EQ(text.find('\n'), text.find("\r\n") + 1) << "CR LF line ends";
 }
 
 TEST(ProtectionFile, TakesWhatAPersonOrAScriptWrites) {
@@ -97,6 +123,11 @@
       {"HV1.trip_mA = inf", "HV 1 keeps 2.345"},
       {"HV1.trip_mA = nan", "HV 1 keeps 2.345"},
       {"HV1.trip_mA = 1.2.3", "HV 1 keeps 2.345"},
+      // Well-formed numbers just above the largest value taken.
+      {"HV1.limit_V = 3101", "(limit_V takes a whole number from 0 to 3100); HV 1 keeps 2500"},
+      {"HV1.ramp_down_V_per_s = 10000.001",
+       "(ramp_down_V_per_s takes a number from 0 to 10000); HV 1 keeps 12.345"},
+      {"HV1.trip_mA = 65.536", "(trip_mA takes a number from 0 to 65.535); HV 1 keeps 2.345"},
       {"HV1.trip_time_s = 3601", "(trip_time_s takes a number from 0 to 3600); HV 1 keeps 0.5"},
       {"HV1.stop = Ramp down", "(stop takes \"at once\" or \"ramp down\"); HV 1 keeps ramp down"},
       {"hv1.limit_V = 100", "Protection.txt line 2: \"hv1.limit_V = 100\" is not understood; it changes nothing"},
@@ -121,15 +152,21 @@
 }
 
 TEST(ProtectionFile, ALongOrNonUtf8LineIsShownShort) {
-  // 3100 alone would be accepted; the tail makes the line wrong. The byte 0xFF never occurs in
-  // valid UTF-8, and the line is 219 bytes long, so the message stays under 200 characters only if
-  // the quote is cut.
-  const std::string line = "HV1.limit_V = 3100\xFF" + std::string(200, 'x');
-  const ProtectionFileReading reading = ParseProtectionFile(line, ProtectionSettings());
-  ASSERT_EQ(reading.problems.size(), 1u);
-  EXPECT_LT(reading.problems[0].length(), 200u) << reading.problems[0];
-  // The readable start must survive, so one bad byte may not blank the whole quote.
-  EXPECT_TRUE(reading.problems[0].Contains("HV1.limit_V = 3100")) << reading.problems[0];
+  // 3100 alone would be accepted; what follows it makes each line wrong. The byte 0xFF never occurs
+  // in valid UTF-8. The tail alone is 200 bytes long, so the message for a line with it stays under
+  // 200 characters only if the quote is cut.
+  const std::string start = "HV1.limit_V = 3100";
+  const std::string tail(200, 'x');
+  for (const std::string& line : {start + "\xFF" + tail, start + tail, start + "\xFF"}) {
+    // Sample() limits HV 1 to 2500, so a 3100 taken from the refused line shows. The defaults
+    // would hide it, as their limit is 3100 too.
+    const ProtectionFileReading reading = ParseProtectionFile(line, Sample());
+    EXPECT_EQ(reading.settings, Sample()) << "a line of " << line.size() << " bytes";
+    ASSERT_EQ(reading.problems.size(), 1u) << "a line of " << line.size() << " bytes";
+    EXPECT_LT(reading.problems[0].length(), 200u) << reading.problems[0];
+    // The readable start must survive, so one bad byte may not blank the whole quote.
+    EXPECT_TRUE(reading.problems[0].Contains("HV1.limit_V = 3100")) << reading.problems[0];
+  }
 }
 
 }  // namespace
